When a typed parameter or program name matches nothing, the error prints the full list of valid choices and leaves the user to find the slip. With a large plug-in that means searching many lines for one wrong letter. The error should end by naming the closest choices with their indices, when any are close.

The lists should also be honest about which names work. Program lists do not say when an entry can be reached by index only, and parameter lists miss names that read as a number. Which entry a given text selects must not change.

findParameter and findProgram both end in a throw that puts the text the user typed in front of the complete list of choices. That is correct but not much help when the mistake is one letter. vsthost accepts records with up to 10000 parameters or programs, so the list can be far longer than a terminal window, and the message never says which of its entries resembles the typed name.

The lists have a second weakness. parameterList adds "(by index only)" to a name that is blank or repeats after trimming, so that nobody types a name that is bound to fail. programList has no such mark, although findProgram refuses a repeated program name in the same way. A plug-in whose untouched programs are all called "Default" therefore prints a list that promises "0-based index or name" for entries that no name can reach.

parameterList also misses one case of its own. findParameter first passes the text to parseInteger, and anything that parses is treated as an index, even when a parameter has that number as its name. With three parameters named "Mix", "440" and "Tone", the list shows "440" without a mark. Typing 440 then fails with an out-of-range error that gives the range 0 to 2.

I treat these as one problem, because in each case the failure text does not lead the user to a choice that works. The lookup itself is sound and must keep its order: an integer is an index, then names are compared exactly, then ignoring case. For programs, shown names are searched before stored ones within each pass.

The tempting alternative is to accept a near match, or a unique prefix, as the answer. I decide against it. These functions deliberately refuse to guess between ambiguous names, and a render that quietly sets the wrong parameter is worse than an error. A close name therefore only appears in the message, and the call still throws.

For closeness I use two tests on lower-cased, trimmed text. A name that contains the typed text counts as distance zero, which covers people who type "reso" for "Resonance". Otherwise I count edits: a character inserted, removed or replaced, or two neighbouring characters swapped. Counting a swap as one edit matters because "Gian" for "Gain" is a very common slip, and plain insert, remove and replace would charge two for it.

The limit is a third of the typed length, but at least one edit. Four letters allow one edit and nine letters allow three. Text shorter than two characters gets no suggestion, since a single letter is contained in far too many names. A blank name can never be suggested: the typed text is then at least two characters longer, and the limit always stays below the typed length. Checking the difference in length first also avoids computing the distance for most names.

At most three candidates are given, nearest first, with ties in index order from a stable sort. Each one carries its index, because the name alone may not be usable. A program can come close through both its shown and its stored name, so I take the better of the two for each entry and it appears once.

I put the suggestion after the list rather than before it. The last line is what remains on screen when a long list scrolls past. It also leaves the present text of the unknown-name error in place up to that point, apart from any new marks within the list. A caller or test that looks for "unknown parameter" or for the heading of the list still finds it.

Take a plug-in called Filter with the parameters "Mix", "Cutoff" and "Resonance", and the typed name "rezonance". Today the error is "unknown parameter 'rezonance' for Filter; " followed by the heading and the three entries, and it stops there. With the change it has one more line: did you mean "Resonance" (index 2)? The distance is one and the limit for nine characters is three, while "Cutoff" and "Mix" are much further away.

Now take programs shown as "Default", "Default" and "Lead", with no stored names, and the typed name "Defalt". Today the three entries are printed with nothing to tell them apart in kind. Afterwards entries 0 and 1 are marked "(by index only)", "Lead" is not, and the last line offers "Default" (index 0) or "Default" (index 1). Typing "Default" in full is still refused as ambiguous, with programs 0, 1 named in the message.

The mark for programs needs care because of the stored names. A program with a repeated shown name can still be reached through its stored name, provided that name is unique among the stored ones and no shown name equals it, since shown names are searched first. Only when neither name works does the entry get the mark. Counting the trimmed names once in a map answers these questions, and it also replaces the count_if in parameterList, which goes through all names again for every entry.

Both find functions contain the same two-pass loop and differ only in whether they search one set of texts or two. I move that loop into one helper that returns the indices from the first search that finds anything. One index is the answer, several mean an ambiguous name, and none means an unknown one. The old loops return or throw at the first non-empty result, so the outcome is the same, and the suggestion can take the same groups of texts.

Tests should pin down the suggestion for a swap, for a contained fragment and for a name close only through its stored form, as well as its absence when nothing is near. They should check the mark on a numeric parameter name and on repeated programs, and its absence when a unique stored name still reaches the program. The existing rules deserve a case too, with "Gain" and "gain" side by side. Whether any present test compares a whole error text, rather than part of it, still has to be checked.

@@ -2,14 +2,19 @@
  * Loads VST plug-ins for the commands and turns the parameter or program a user typed, given as an
  * index or a name, into an index. Names are compared after trimming spaces and tabs, first exactly
  * and then ignoring case. A name matching more than one entry is refused rather than guessed, and
- * each failure throws an Error whose text lists the valid choices with their indices. programNames
- * selects each program in turn to read its shown name, then restores the selection.
+ * each failure throws an Error whose text lists the valid choices with their indices. The error for
+ * an unknown name ends with the closest choices, when any are close; they are never taken as the
+ * answer. programNames selects each program in turn to read its shown name, then restores the
+ * selection.
  */
 #include "controls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "arguments.h"
 
@@ -41,6 +46,26 @@
     return found;
 }
 
+// One or more lists of names for the same entries, all of one length, in the order they are searched.
+using TextGroups = std::vector<const std::vector<std::string>*>;
+
+// The entries `given` names: every group is searched exactly, then every group ignoring case. The
+// first search that finds anything decides, so several indices mean an ambiguous name and none an
+// unknown one.
+std::vector<int> entriesNamed(const std::string& given, const TextGroups& groups) {
+    const std::string wanted = trim(given);
+    const std::string folded = lower(wanted);
+    for (bool ignoreCase : {false, true}) {
+        for (const auto* texts : groups) {
+            const std::vector<int> found = matching(*texts, [&](const std::string& text) {
+                return ignoreCase ? lower(trim(text)) == folded : trim(text) == wanted;
+            });
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
 // An index padded to the width of the largest one, so that the names line up.
 std::string paddedIndex(std::size_t index, std::size_t count) {
     std::string text = std::to_string(index);
@@ -56,21 +81,112 @@
     return text;
 }
 
+// The edits between two texts: a character inserted, removed or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// How far `name` is from the typed text, both in lower case: 0 when it contains the text, else the
+// edits between them. Nothing when that is more than a third of the typed length (at least one).
+std::optional<std::size_t> closeness(const std::string& wanted, const std::string& name) {
+    if (wanted.size() < 2) return std::nullopt;
+    if (name.find(wanted) != std::string::npos) return std::size_t{0};
+    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+    const std::size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (gap > allowed) return std::nullopt;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The last line of an unknown-name error: up to three of the closest entries, nearest first, with
+// the index that always reaches them. Empty when nothing is close.
+std::string suggestion(const std::string& given, const TextGroups& groups) {
+    struct Candidate {
+        std::size_t distance;
+        std::size_t index;
+        std::string name;
+    };
+    const std::string wanted = lower(trim(given));
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < groups.front()->size(); ++i) {
+        std::optional<Candidate> best;
+        for (const auto* texts : groups) {
+            const std::string name = trim((*texts)[i]);
+            const auto distance = closeness(wanted, lower(name));
+            if (distance && (!best || *distance < best->distance)) best = Candidate{*distance, i, name};
+        }
+        if (best) candidates.push_back(*best);
+    }
+    if (candidates.empty()) return {};
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const std::size_t count = std::min<std::size_t>(candidates.size(), 3);
+    std::string text = "\ndid you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += "\"" + candidates[i].name + "\" (index " + std::to_string(candidates[i].index) + ")";
+    }
+    return text + "?";
+}
+
+// How many entries have each name, after trimming.
+std::map<std::string, int> nameCounts(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) ++counts[trim(name)];
+    return counts;
+}
+
+// Whether a trimmed name is taken as a name when typed: text that parses as an integer is an index.
+bool typeable(const std::string& name) { return !name.empty() && !parseInteger(name); }
+
 std::string parameterList(const std::vector<std::string>& names) {
+    const std::map<std::string, int> counts = nameCounts(names);
     std::string text = "valid parameters (index or name):";
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = trim(names[i]);
-        // Names that repeat after trimming would be ambiguous by name, so they are marked as
-        // reachable by index only; this count runs over all names for each entry.
-        const bool unique = std::count_if(names.begin(), names.end(),
-                                          [&](const std::string& n) { return trim(n) == name; }) == 1;
         text += "\n  " + paddedIndex(i, names.size()) + "  " + (name.empty() ? "(no name)" : name);
-        if (!unique || name.empty()) text += "  (by index only)";
-    }
-    return text;
+        // Names that repeat after trimming would be ambiguous, and numbers are read as indices.
+        if (!typeable(name) || counts.at(name) > 1) text += "  (by index only)";
+    }
+    return text;
+}
+
+// The shown and the stored names apart; a program without a stored name has an empty one.
+struct ProgramTexts {
+    std::vector<std::string> shown;
+    std::vector<std::string> stored;
+};
+
+ProgramTexts programTexts(const std::vector<ProgramName>& names) {
+    ProgramTexts texts;
+    for (const ProgramName& name : names) {
+        texts.shown.push_back(name.shown);
+        texts.stored.push_back(name.stored.value_or(""));
+    }
+    return texts;
 }
 
 std::string programList(const std::vector<ProgramName>& names) {
+    const ProgramTexts texts = programTexts(names);
+    const std::map<std::string, int> shownCounts = nameCounts(texts.shown);
+    const std::map<std::string, int> storedCounts = nameCounts(texts.stored);
     std::string text = "valid programs (0-based index or name):";
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += "\n  " + paddedIndex(i, names.size()) + "  " + names[i].shown;
@@ -78,6 +194,13 @@
         // findProgram accepts either.
         if (names[i].stored && trim(*names[i].stored) != trim(names[i].shown))
             text += "  (stored as \"" + *names[i].stored + "\")";
+        // Shown names are searched first, so a stored name reaches its program only when no shown
+        // name is the same.
+        const std::string shown = trim(texts.shown[i]);
+        const std::string stored = trim(texts.stored[i]);
+        const bool byShown = typeable(shown) && shownCounts.at(shown) == 1;
+        const bool byStored = typeable(stored) && storedCounts.at(stored) == 1 && shownCounts.count(stored) == 0;
+        if (!byShown && !byStored) text += "  (by index only)";
     }
     return text;
 }
@@ -151,19 +274,15 @@
         throw Error("parameter index " + given + " is out of range for " + pluginName + " (0 to " +
                     std::to_string(names.size() - 1) + "); " + parameterList(names));
     }
-    const std::string wanted = trim(given);
     // Exact matches win over case-insensitive ones: with "Gain" and "gain" both present, "gain"
     // finds the exact one, while "GAIN" is ambiguous.
-    for (bool ignoreCase : {false, true}) {
-        const std::vector<int> found = matching(names, [&](const std::string& name) {
-            return ignoreCase ? lower(trim(name)) == lower(wanted) : trim(name) == wanted;
-        });
-        if (found.size() == 1) return found[0];
-        if (found.size() > 1)
-            throw Error("parameter name '" + given + "' is ambiguous in " + pluginName + " (indices " +
-                        indexList(found) + "): give the index; " + parameterList(names));
-    }
-    throw Error("unknown parameter '" + given + "' for " + pluginName + "; " + parameterList(names));
+    const std::vector<int> found = entriesNamed(given, {&names});
+    if (found.size() == 1) return found[0];
+    if (found.size() > 1)
+        throw Error("parameter name '" + given + "' is ambiguous in " + pluginName + " (indices " +
+                    indexList(found) + "): give the index; " + parameterList(names));
+    throw Error("unknown parameter '" + given + "' for " + pluginName + "; " + parameterList(names) +
+                suggestion(given, {&names}));
 }
 
 std::vector<ProgramName> programNames(vsthost::Plugin& plugin) {
@@ -194,28 +313,17 @@
         throw Error("program " + given + " is out of range for " + pluginName + " (0 to " +
                     std::to_string(names.size() - 1) + ", counted from 0); " + programList(names));
     }
-    std::vector<std::string> shown;
-    std::vector<std::string> stored;
-    for (const ProgramName& name : names) {
-        shown.push_back(name.shown);
-        stored.push_back(name.stored.value_or(""));
-    }
-    const std::string wanted = trim(given);
-    for (bool ignoreCase : {false, true}) {
-        auto same = [&](const std::string& text) {
-            return ignoreCase ? lower(trim(text)) == lower(wanted) : trim(text) == wanted;
-        };
-        // Within each pass, shown names are searched before stored ones, so a unique shown match
-        // wins even if the same text appears twice among stored names.
-        for (const auto* texts : {&shown, &stored}) {
-            const std::vector<int> found = matching(*texts, same);
-            if (found.size() == 1) return found[0];
-            if (found.size() > 1)
-                throw Error("program name '" + given + "' is ambiguous in " + pluginName + " (programs " +
-                            indexList(found) + "): give the index; " + programList(names));
-        }
-    }
-    throw Error("unknown program '" + given + "' for " + pluginName + "; " + programList(names));
+    const ProgramTexts texts = programTexts(names);
+    // Within each pass, shown names are searched before stored ones, so a unique shown match
+    // wins even if the same text appears twice among stored names.
+    const TextGroups groups = {&texts.shown, &texts.stored};
+    const std::vector<int> found = entriesNamed(given, groups);
+    if (found.size() == 1) return found[0];
+    if (found.size() > 1)
+        throw Error("program name '" + given + "' is ambiguous in " + pluginName + " (programs " +
+                    indexList(found) + "): give the index; " + programList(names));
+    throw Error("unknown program '" + given + "' for " + pluginName + "; " + programList(names) +
+                suggestion(given, groups));
 }
 
 // Reads the four bytes most significant first and keeps them as text only if every byte is
